The test that loads clips by name through the manifest covers too little of what decides between decoding a clip and only timing it. It knows a sound device or no audio system, but not an audio system that is itself silent. Its one readable sound lasts exactly as long as the manifest says, so nobody can tell which length was used. Please also cover a silent audio system, a listed length that differs from the file's, an entry without a length, a listed file that does not decode, and a music track that does. The existing checks must stay.

The test drives AudioClip::Load through a table of six rows. Each row has a bool named Device, and when it is true the loop constructs an AudioSystem around a DeviceLikeOutput. When it is false, no AudioSystem is made. The manifest lists two names: sfx_Tap, a WAV file that the test writes, and music_Loop, whose file is never written. A third name, sfx_Nope, is missing from the manifest on purpose.

The first gap is in that bool. The comment in the loop says that the mere existence of an AudioSystem decides whether Load decodes. The engine's contract is different: a clip with a listed length is not decoded while the audio output is silent, and an AudioSystem can exist and still be silent, because it falls back to a silent backend when no device opens. The table never produces that state, and the comment states the wrong rule.

This matters because a wrong loader could pass. Suppose Load asked only whether a current system exists. Every present row would still succeed, since the only system the test builds reports a device. On a machine without sound hardware, such a loader would decode sounds that nobody can hear. With the silent system in the table, sfx_Tap has to come back with 0 frames there, while that wrong loader would return 1000.

The second gap is in the data. The file for sfx_Tap is made with Sine(8000, 1, 0.125), and the manifest lists it with 0.125 seconds. The expected length is therefore 0.125 in both of its rows, whether the number comes from the samples or from the manifest. music_Loop does pin the manifest's 3.0, but only for a file that does not exist. A loader that read the length from the file whenever the file exists would pass today.

To separate the two sources I want a sound whose listed length is plainly wrong. sfx_Edited is written with 0.25 seconds at 8000 Hz, which is 2000 frames, and is listed with 0.75. With a device the clip must have 2000 frames and a length of 0.25. Without one it must have 0 frames and a length of 0.75. No single source of the length can satisfy both expectations.

An entry without a length is the opposite case. The rule about not decoding applies only when the manifest gives a length, so sfx_Untimed, listed with a path alone, has to be decoded for every kind of output. Its file lasts 0.5 seconds, so I expect 4000 frames and no warning everywhere. A loader that skipped decoding for any silent output would return an empty clip with no useful length, and code waiting for that sound would probably continue at once.

sfx_Broken covers a file that exists but is not a sound. With a device, Load has to try it, fail, warn once and keep the listed 0.375 seconds. Without a device the file should not be decoded, so the clip is equally silent and equally long, but there is no warning. The warning count is therefore what shows whether the file was decoded. music_Loop tests the same fallback for an absent file, but finding no file and failing to decode one are probably separate branches.

The music section also needs an entry that decodes, because music_Loop is always silent. I use music_Theme, an Ogg file of 0.5 seconds at 44100 Hz, which gives 22050 frames with a device. The Ogg encoding is lossy, so I compare the frame count and the length here and leave the samples alone. How close decoded samples stay to the original is a question about the decoder, not about loading by name.

For the output I replace the bool with a three-valued enum, OutputKind, and let a small MakeBackend function return the matching backend, or null when there should be no system. The silent value uses SilentAudioBackend directly. Constructing an AudioSystem from an AudioSystemDef with Silent set would also work, but passing a backend keeps one construction path for both kinds of system. A second bool beside Device would allow a combination that means nothing, namely a device without a system.

The table stays flat, with one row for each pair of name and output. Seven names and three outputs make 21 rows. I could store one expectation for the silent system and for no system together, since they agree for each name. I prefer to write both groups out, because their agreement is exactly what the test has to show, and a failing row can then be found directly in the table. The trace text names the clip and the output in words.

I keep all of this in one test with one manifest, rather than turning each row into a parameterised test with its own temporary folder. Load may keep a parsed manifest between calls, and that would still have to be checked before a test could rely on several manifests in one process. Adding entries to the single manifest avoids the question. Rows also keep following each other in one process, so a system that outlived its row could disturb the next one, and the optional that ends with each iteration still prevents that.

The Silent column becomes an expected frame count. IsSilent is still checked in each row, now against whether that count is 0, so no existing expectation is lost. The frame count adds that a decoded clip holds the whole file, and that a timed clip has a length although it holds nothing. For sfx_Tap with a device the old row asks for a clip that is not silent and lasts 0.125 seconds. The new row also asks for exactly 1000 frames.

Existing outcomes keep their values. sfx_Tap without a system is still silent, 0.125 seconds long and free of warnings. music_Loop is still 3.0 seconds long, with one warning for a device and none without a system. sfx_Nope still has length 0.0 and one warning for either output. Creating the music folder does not change the music_Loop case, because its WAV file is still not written. The log capture still starts after the audio system is made, so start-up messages do not count.

Two comments have to follow the change. The file's introduction speaks of loading with and without a device, and it should name all three outputs and limit the timing rule to clips whose length is listed. The comment in the loop has to say that Load goes by the current AudioSystem, if there is one, and by whether that system is silent. I also include the AudioBackend header directly, because MakeBackend names that type in its return value. Nothing outside the test needs to change, since each new expectation follows from what Load already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how sound files become clips: small WAV and Ogg files are written to a temporary folder,
  * decoded, and compared with the samples they were made from. Unreadable or absent files must give
- * a silent clip and one warning. The last test loads clips by name through a manifest, with and
- * without a sound device, because a listed clip is then only timed and not decoded. The fixture
- * owns the folder and puts the shared asset roots back after each test.
+ * a silent clip and one warning. The last test loads clips by name through a manifest, with no
+ * audio system, with a silent one and with a sound device, because without a device a clip whose
+ * length is listed is only timed and not decoded. The fixture owns the folder and puts the shared
+ * asset roots back after each test.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "audio/Audio.h"
+#include "audio/AudioBackend.h"
 #include "audio/AudioSystem.h"
 #include "audio/SilentAudioBackend.h"
 #include "core/Log.h"
@@ -121,6 +123,33 @@
     bool IsSilent() const override { return false; }
 };
 
+// What a clip can be loaded for: no audio system at all, a system that has no device, or one that
+// has a device.
+enum class OutputKind { None, Silent, Device };
+
+const char* OutputName(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::None:
+            return "no audio system";
+        case OutputKind::Silent:
+            return "a silent audio system";
+        case OutputKind::Device:
+            return "a device";
+    }
+    return "";
+}
+
+// The backend for an audio system of the given kind, or null when there is to be no system.
+std::shared_ptr<AudioBackend> MakeBackend(OutputKind kind) {
+    if (kind == OutputKind::None) {
+        return nullptr;
+    }
+    if (kind == OutputKind::Silent) {
+        return std::make_shared<SilentAudioBackend>();
+    }
+    return std::make_shared<DeviceLikeOutput>();
+}
+
 // Asset roots are static state shared by the whole program, so they are saved before a test may
 // change them and restored even when it fails.
 class AudioClipTest : public ::testing::Test {
@@ -230,9 +259,25 @@
 TEST_F(AudioClipTest, LoadsByNameThroughTheManifest) {
     fs::create_directories(dir + "/sounds");
     WriteWav(dir + "/sounds/sfx_Tap.wav", 8000, 1, Sine(8000, 1, 0.125));
+    // Lasts 0.25 s but is listed with 0.75 s, so the clip's length tells whether it comes from the
+    // file or from the manifest.
+    WriteWav(dir + "/sounds/sfx_Edited.wav", 8000, 1, Sine(8000, 1, 0.25));
+    WriteWav(dir + "/sounds/sfx_Untimed.wav", 8000, 1, Sine(8000, 1, 0.5));
+    std::ofstream(dir + "/sounds/sfx_Broken.wav", std::ios::binary)
+        << "this is not a sound file at all";
+    fs::create_directories(dir + "/music");
+    WriteOgg(dir + "/music/music_Theme.ogg", 44100, 1, Sine(44100, 1, 0.5));
     std::ofstream(dir + "/manifest.json") << R"({
-        "sounds": {"sfx_Tap": {"path": "sounds/sfx_Tap.wav", "seconds": 0.125}},
-        "music": {"music_Loop": {"path": "music/music_Loop.wav", "seconds": 3.0}}
+        "sounds": {
+            "sfx_Tap": {"path": "sounds/sfx_Tap.wav", "seconds": 0.125},
+            "sfx_Edited": {"path": "sounds/sfx_Edited.wav", "seconds": 0.75},
+            "sfx_Untimed": {"path": "sounds/sfx_Untimed.wav"},
+            "sfx_Broken": {"path": "sounds/sfx_Broken.wav", "seconds": 0.375}
+        },
+        "music": {
+            "music_Theme": {"path": "music/music_Theme.ogg", "seconds": 0.5},
+            "music_Loop": {"path": "music/music_Loop.wav", "seconds": 3.0}
+        }
     })";
     // The first root does not exist, so the lookup has to move on to the second one to find the
     // manifest.
@@ -240,34 +285,52 @@
 
     struct Row {
         const char* Name;
-        bool Device;
-        bool Silent;
+        OutputKind Output;
+        std::size_t Frames;  // 0: the clip is silent
         double Length;
         std::size_t Warnings;
     };
     const Row rows[] = {
-        {"sfx_Tap", true, false, 0.125, 0},
-        {"music_Loop", true, true, 3.0, 1},  // listed, file missing: silent but as long as the track
-        {"sfx_Nope", true, true, 0.0, 1},
+        {"sfx_Tap", OutputKind::Device, 1000, 0.125, 0},
+        {"sfx_Edited", OutputKind::Device, 2000, 0.25, 0},
+        {"sfx_Untimed", OutputKind::Device, 4000, 0.5, 0},
+        {"sfx_Broken", OutputKind::Device, 0, 0.375, 1},
+        {"music_Theme", OutputKind::Device, 22050, 0.5, 0},
+        // Listed, file missing: silent but as long as the track.
+        {"music_Loop", OutputKind::Device, 0, 3.0, 1},
+        {"sfx_Nope", OutputKind::Device, 0, 0.0, 1},
         // No device: what the manifest times is not decoded (nor looked for), only timed.
-        {"sfx_Tap", false, true, 0.125, 0},
-        {"music_Loop", false, true, 3.0, 0},
-        {"sfx_Nope", false, true, 0.0, 1},
+        {"sfx_Tap", OutputKind::Silent, 0, 0.125, 0},
+        {"sfx_Edited", OutputKind::Silent, 0, 0.75, 0},
+        {"sfx_Untimed", OutputKind::Silent, 4000, 0.5, 0},
+        {"sfx_Broken", OutputKind::Silent, 0, 0.375, 0},
+        {"music_Theme", OutputKind::Silent, 0, 0.5, 0},
+        {"music_Loop", OutputKind::Silent, 0, 3.0, 0},
+        {"sfx_Nope", OutputKind::Silent, 0, 0.0, 1},
+        // No system at all gives the same as a silent one.
+        {"sfx_Tap", OutputKind::None, 0, 0.125, 0},
+        {"sfx_Edited", OutputKind::None, 0, 0.75, 0},
+        {"sfx_Untimed", OutputKind::None, 4000, 0.5, 0},
+        {"sfx_Broken", OutputKind::None, 0, 0.375, 0},
+        {"music_Theme", OutputKind::None, 0, 0.5, 0},
+        {"music_Loop", OutputKind::None, 0, 3.0, 0},
+        {"sfx_Nope", OutputKind::None, 0, 0.0, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.Name) + (row.Device ? " with a device" : " without"));
-        // Load receives a name and no output, so the mere existence of an AudioSystem decides
-        // whether it decodes. The optional ends with each row, which keeps one row's device away
-        // from the next.
+        SCOPED_TRACE(std::string(row.Name) + " with " + OutputName(row.Output));
+        // Load receives a name and no output, so it goes by the current AudioSystem, if there is
+        // one, and by whether that system is silent. The optional ends with each row, which keeps
+        // one row's system away from the next.
         std::optional<AudioSystem> output;
-        if (row.Device) {
-            output.emplace(std::make_shared<DeviceLikeOutput>(), 1.0f);
+        if (const std::shared_ptr<AudioBackend> backend = MakeBackend(row.Output)) {
+            output.emplace(backend, 1.0f);
         }
         // Created after the output, so messages from starting the audio system are not counted.
         LogCapture log;
         std::shared_ptr<AudioClip> clip = AudioClip::Load(row.Name);
         EXPECT_EQ(clip->Name(), row.Name);
-        EXPECT_EQ(clip->IsSilent(), row.Silent);
+        EXPECT_EQ(clip->IsSilent(), row.Frames == 0);
+        EXPECT_EQ(clip->FrameCount(), row.Frames);
         EXPECT_NEAR(clip->Length(), row.Length, 1e-9);
         EXPECT_EQ(WarningCount(log), row.Warnings);
     }
